A record whose type name is missing from the generated table cannot be told apart from other such records: `ifc_type_of_name` gives 0 for each of these names, and `ifc_type_name` returns null for ids past the table. `ifc_schema.h` already promises `ifc_type_of_unknown_name`, which should give such a name an id from `ifc_type_count` on. The same name should always get the same id, regardless of ASCII letter case. `ifc_type_name` and `ifc_type_caption` should then show the name as first written, on any thread. `ifc_type_of_name` must keep giving 0 for names the table lacks.

The vocabulary is a fixed table, and `ifc_type_of_name` answers 0 for any name it does not find there. That is right for a lookup, but it loses information: two records with two different unlisted type names both end up with id 0, and nothing can recover what the file called them. The STEP parser gets the type of a keyword token from this function, so that is probably where the loss happens in practice.

The header already describes the remedy. `ifc_type_of_unknown_name` is declared there as giving ids from `ifc_type_count` on, one per distinct name, kept as long as the program runs, and `ifc_type_name` is documented as returning the name for such an id. The present `ifc_type_name` does not honour that: it accepts only ids from 0 up to but not including `ifc_type_count`, and returns null for the rest. Both halves belong together, because an id without a way back to its name is useless.

Take the token "IFCFOOBAR" with length 9, assuming the table lacks it. Today `ifc_type_of_name` gives 0, and `ifc_type_name(ifc_type_count)` gives null. With the new code, and if this is the first such name in the process, `ifc_type_of_unknown_name` gives exactly `ifc_type_count`, and `ifc_type_name` of that id gives "IFCFOOBAR". A second unlisted name, say "IFCOTHER", gets `ifc_type_count + 1`. Asking for "IFCFOOBAR" again gives the first id.

The header does not say whether "distinct" takes letter case into account. Type names are compared without regard to ASCII case everywhere else in this vocabulary, so I follow that rule. "IfcFooBar" therefore gets the same id as "IFCFOOBAR", and the name shown for it is the spelling that was met first. The alternative, one id per exact spelling, would split one type into two whenever two files write it differently, which is worse for anything that groups or compares records by type id.

I keep `ifc_type_of_name` as it is instead of letting it register what it misses. Its documented answer for an unlisted name is 0, and callers may test for that. A lookup that quietly allocates an id would also grow the list for any string somebody merely probes. Registration therefore stays an explicit request, and I extend the comment above the lookup to say that a registered name still gives 0 there.

The new function asks the table first. If a caller passes a name that the table knows as a type, it gets the ordinary table id and no shadow entry beyond the table. A null pointer or a zero length gives 0, since there is no name to show in either case. The length is respected throughout, so a slice of the parse buffer works without a terminator, just as it does for the existing lookup.

For storage I use a `std::map` from the name to its id, with a comparator that upper-cases both sides through `ascii_upper`, and a vector from the id's offset to the name's text. The comparator is transparent, so finding an existing name needs no temporary `std::string`. Map nodes do not move when other entries are inserted, and no entry is ever removed, so the `const char*` that `ifc_type_name` hands out stays valid. A plain `std::vector<std::string>` would not give that guarantee, because growth could move short strings and leave earlier pointers dangling.

The order of the two insertions matters if memory runs out. I append a null slot to the vector before entering the name in the map, and then fill the slot. If the map insertion throws, one number is wasted and its name reads as null, but no caller has received that number. The other order could leave a name in the map whose id the next new name would get as well.

The header promises that every lookup is safe on any thread, and this is the first mutable state in this file itself, so a mutex guards both containers. `ifc_type_name` takes it only for ids at or beyond `ifc_type_count`. Ids inside the table still go straight to the constant array, and negative ids still give null. An id past the table that was never given out also gives null, as it does now.

`ifc_type_caption` needs no new code. It passes the result of `ifc_type_name` to `global_strings().get`, which gives the empty text for a null key and the trimmed key itself when the language files have no entry. So today the caption of an id past the table is empty, and afterwards a registered id shows its name. The lay tree and the compare window take their texts from this function, so they would show the name once an item carries such an id. Whether the parser should request these ids is a decision for its own code.

A test should check that an unlisted name gives an id of at least `ifc_type_count`, that repeating it in another case gives the same id, and that a different name gives a different one. It should compare the name and the caption with the first spelling, pass a slice by length, and confirm that "IFCWALL" gives `ifc_type::IfcWall`, that null gives 0, and that `ifc_type_of_name` still gives 0 after registration. It should not expect an exact number past the table, because other tests in the same process may register names first.

@@ -1,5 +1,11 @@
-// Lookups in the generated vocabulary tables.
+// Lookups in the generated vocabulary tables, and the list of type names that the tables lack.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/localisation.h"
 #include "ifc/ifc_schema.h"
@@ -8,6 +14,16 @@
 namespace {
 
 unsigned char ascii_upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// Orders names by their upper-cased bytes, a proper prefix first.
+struct Name_Less {
+  using is_transparent = void;  // a lookup by string_view makes no std::string
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return ascii_upper(static_cast<unsigned char>(x)) < ascii_upper(static_cast<unsigned char>(y));
+    });
+  }
+};
 
 // Compares a name of `length` bytes with a zero-terminated table name, both upper-cased.
 int compare_nocase(const char* name, size_t length, const char* table_name) {
@@ -35,11 +51,45 @@
   return table_literal[length] == 0 ? 0 : -1;
 }
 
+// Type names the table lacks, numbered from ifc_type_count on in the order they are first met.
+// No entry is ever removed and map nodes do not move, so the text of a name stays where it is.
+class Unknown_Types {
+ public:
+  int32_t id_of(std::string_view name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = ids_.find(name);
+    if (found != ids_.end()) return found->second;
+    int32_t id = ifc_type_count + static_cast<int32_t>(names_.size());
+    // The slot comes first: should the map run out of memory, the number is lost but never shared.
+    names_.push_back(nullptr);
+    names_.back() = ids_.emplace(std::string(name), id).first->first.c_str();
+    return id;
+  }
+
+  // For ids from ifc_type_count on; null for one that was never given.
+  const char* name_of(int32_t id) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    size_t index = static_cast<size_t>(id - ifc_type_count);
+    return index < names_.size() ? names_[index] : nullptr;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, int32_t, Name_Less> ids_;
+  std::vector<const char*> names_;  // by id - ifc_type_count; the texts are the keys of ids_
+};
+
+Unknown_Types& unknown_types() {
+  static Unknown_Types types;
+  return types;
+}
+
 }  // namespace
 
 // Binary search over the half-open range lo to hi. The sorted table holds type ids, so names stay
 // indexed by id and are reached through it. The name needs no terminator, so a slice of a larger
-// buffer works. Unknown and null names give 0.
+// buffer works. Null names and names the table lacks give 0, even when ifc_type_of_unknown_name()
+// has given them an id.
 int32_t ifc_type_of_name(const char* name, size_t length) {
   if (name == nullptr) return 0;
   int lo = 0, hi = ifc_type_count;
@@ -60,10 +110,20 @@
   return name == nullptr ? 0 : ifc_type_of_name(name, std::strlen(name));
 }
 
-const char* ifc_type_name(int32_t type_id) {
-  return (type_id >= 0 && type_id < ifc_type_count) ? ifc_type_names[type_id] : nullptr;
+// The table is asked first, so a type it knows keeps its own id. Letter case makes no new name; the
+// spelling met first is the one shown. Null and empty names give 0.
+int32_t ifc_type_of_unknown_name(const char* name, size_t length) {
+  if (name == nullptr || length == 0) return 0;
+  int32_t id = ifc_type_of_name(name, length);
+  return id != 0 ? id : unknown_types().id_of(std::string_view(name, length));
 }
 
+const char* ifc_type_name(int32_t type_id) {
+  if (type_id >= ifc_type_count) return unknown_types().name_of(type_id);
+  return type_id >= 0 ? ifc_type_names[type_id] : nullptr;
+}
+
+// A name from ifc_type_of_unknown_name() rarely has a localised text; its caption is then the name.
 const std::u16string& ifc_type_caption(int32_t type_id) {
   return global_strings().get(ifc_type_name(type_id));
 }
